The model writer's tests do little to pin which database words the entity builders fill. Control fields are checked for four names only, and hexahedron corner order is checked only through a volume at the centre. A value stored one word off would make a wrong model with no clear failure here.

Please cover the builders directly: groups, elements, real constants, coordinate systems, materials, restraint blocks, nodal systems, bricks and plane restraints. Also cover every analysis control field, and the database's own items, words, fields and capacities. Existing checks must stay, and the writer must not change.

The writer's tests approach it from two ends. One end is text: ControlFieldsTakeTheirKindAndPlace parses a few control statements and looks at the resulting words. The other end is the bundled example, which is parsed, written and read back. Between them sit the builders, which decide that a given quantity goes to a given word of a given item. That middle layer is where a misplaced value starts, so it deserves checks that name the item and the word.

The control test shows the gap well. It checks end_time at item 5 word 12, output_nodes at item 9 words 1 and 3, penalty_factor at item 7 word 66 and SOLVER_OPTION at item 30 word 40. Every other field could go to the wrong word and this test would still pass. Copying more pairs by hand would help, but it would always trail behind the options record.

The solver's library already declares analysis_control_sources, which gives the item, word and kind of each field, and array elements share one name. I therefore group the sources by name and fill each field in a fresh database with set_control. I then expect every value at the item and word that the table states. A fresh database per field means that no other field can supply the expected value by accident.

In the same loop I compare control_field_floats with the table. Its length must equal the number of sources, an integer source must not be called a float, and a real source must be. For the other two kinds, word and widened, I check the length and the placement but not the flag. The declarations do not spell out the flag for those kinds, and I do not want a test that rests on my guess.

The table probably also drives set_control itself, so this test cannot notice a wrong pair inside the table. That is why the existing literal checks stay next to it. The literals anchor four fields independently, while the loop shows that the builder honours the order and length of each one.

For groups, elements and real constants I use literal word positions instead, since the point is to state the layout. The element case takes 24 nodes, 101 to 124, which occupy words 5 to 28. The set number follows directly at word 29, so an off-by-one at the end of the node list would show up there. A second element leaves the block key at 0 and expects the group number at word 32. It also gives its own node count, which must win over the length of the list.

Nodal coordinate systems have two layouts, and both are used at full length. Item 1 holds nine nodes at words 4 to 12 and its value at word 13. Item 2 holds ten nodes three words apart, so the last one is at word 31, and its value is at word 34. A confusion between odd and even items fails immediately with these inputs.

Restraints need some care. An item has room for block 0 and kDspMaxBlocks further blocks, so I add all five, each with its own system, code, values and code words. Reading them back through modeldb::dsp_block asks the question that matters, which is whether the solver's view of the item equals what was given. The code words of block 0 are the exception. They live at words 35 to 40, so I check them there directly rather than rely on what dsp_block does with them.

Coordinate systems store doubles in two words each. The axis matrix I pass is a quarter turn, whose rows differ from its columns, so a transposed store cannot pass. Each double is put together from its two words in memory order, which fits because the program targets little-endian machines only. For materials, a list of the named slots plus slot12 is checked both as a name lookup and as a value at word 1 + 3 * slot.

The brick is the case where the present lines are weakest. centre_jacobian gives one number per element, and several wrong corner orders can keep that number right, for example a rotation of the whole element about its z axis. Its sign array already states the order, but only locally. I lift it out as kCornerSigns, so that the volume and the new corner comparison use the same statement of the order. The arithmetic in centre_jacobian is unchanged.

As a worked example, take a brick with origin (1, 2, 3), size (2, 4, 6), divisions (2, 1, 2) and first node 11. Node 11 must lie at (1, 2, 3), node 12 at (2, 2, 3), node 14 at (1, 6, 3) and node 17 at (1, 2, 6). Every cell is 1 by 4 by 3, so eight times centre_jacobian is 12. The numbers are chosen so that all coordinates are exact in 4-byte floats, and equality is then a fair comparison. I compare the low corners as a set, because the declared order covers the nodes and not clearly the elements.

Plane restraints are checked on a small brick for all three axes, with the expected node numbers written out. For x = 2 these are nodes 3, 6, 9 and 12. The tolerance gets its own case with nodes at x = 0, 0.25 and 1: the default tolerance takes node 1 only, and a tolerance of 0.5 takes nodes 1 and 2. I leave out a plane without nodes, because whether the builder itself refuses it still has to be checked.

The database test covers the accessors that all the other new cases lean on: items in ascending order, the highest item, zero for an absent item, and default and explicit sizes. With highest element 9 the default capacity is 1009, and an explicit 12 replaces it. A file that was only given a field count holds no item, so it must not appear among the suffixes to be written.

The shared helpers keep failures readable, since expect_words names the suffix, item and word of each mismatch. float_bits replaces the repeated std::bit_cast<std::uint32_t> in the token and control checks, and the expected values stay the same: the token 1.5 is still compared with the bit pattern of 1.5f. No production code is touched, so callers of the writer see no difference.

@@ -1,11 +1,18 @@
 // The model writer: its file layout (checked by the independent decoder of
-// store files), the description statements, make-model, and the bundled
+// store files), the words the entity builders fill, the description
+// statements, make-model, and the bundled
 // example read back through the model readers.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "modeldb/master_control.h"
@@ -44,6 +51,45 @@
     return s;
 }
 
+// The 4 bytes of a float as a database word.
+std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Checks consecutive words of an item, from word `first`.
+void expect_words(const ModelDatabase& db, const std::string& suffix, std::int32_t item, std::int32_t first,
+                  const std::vector<std::int32_t>& expected) {
+    ASSERT_TRUE(db.has_item(suffix, item)) << suffix << " item " << item;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::int32_t w = first + static_cast<std::int32_t>(k);
+        EXPECT_EQ(db.word_int(suffix, item, w), expected[k]) << suffix << " item " << item << " word " << w;
+    }
+}
+
+void expect_floats(const ModelDatabase& db, const std::string& suffix, std::int32_t item, std::int32_t first,
+                   const std::vector<float>& expected) {
+    std::vector<std::int32_t> bits;
+    for (const float v : expected) bits.push_back(std::bit_cast<std::int32_t>(v));
+    expect_words(db, suffix, item, first, bits);
+}
+
+// The double kept in words w and w + 1 of an item.
+double double_at(const ModelDatabase& db, const std::string& suffix, std::int32_t item, std::int32_t w) {
+    const std::array<std::uint32_t, 2> halves{db.word(suffix, item, w), db.word(suffix, item, w + 1)};
+    return std::bit_cast<double>(halves);
+}
+
+std::array<double, 3> node_point(const ModelDatabase& db, std::int32_t n) {
+    std::array<double, 3> p{};
+    for (int c = 0; c < 3; ++c) p[c] = std::bit_cast<float>(db.word(".NOD", n, 5 + c));
+    return p;
+}
+
+// A ".DSP" item as the restraint reader takes it.
+modeldb::DspItem dsp_item(const ModelDatabase& db, std::int32_t node) {
+    modeldb::DspItem item{};
+    for (std::size_t w = 0; w < item.size(); ++w) item[w] = db.word_int(".DSP", node, static_cast<std::int32_t>(w));
+    return item;
+}
+
 ModelText parse(const std::string& text) {
     std::istringstream in(text);
     return parse_model_text(in, "test.model");
@@ -76,6 +122,43 @@
     EXPECT_FALSE(std::filesystem::exists(file(".ELE")));  // only files with items
 }
 
+TEST_F(WriterTest, TheDatabaseKeepsItemsWordsAndSizes) {
+    ModelDatabase db;
+    const std::array<std::uint32_t, 3> bits{7u, 8u, 0xFFFFFFFFu};
+    db.set_words(".ELE", 9, 4, bits);
+    db.set_int(".ELE", 2, 1, -6);
+    db.set_float(".ELE", 2, 3, 0.75f);
+    db.create(".ELE", 5);
+    db.set_double(".CSY", 1, 40, 1.0 / 3.0);
+
+    EXPECT_EQ(db.items(".ELE"), (std::vector<std::int32_t>{2, 5, 9}));
+    EXPECT_EQ(db.highest(".ELE"), 9);
+    EXPECT_EQ(db.highest(".NOD"), 0);
+    expect_words(db, ".ELE", 9, 0, {9});
+    expect_words(db, ".ELE", 9, 4, {7, 8, -1});
+    expect_words(db, ".ELE", 2, 1, {-6});
+    expect_floats(db, ".ELE", 2, 3, {0.75f});
+    expect_words(db, ".ELE", 5, 0, {5});
+    EXPECT_EQ(double_at(db, ".CSY", 1, 40), 1.0 / 3.0);
+    EXPECT_FALSE(db.has_item(".ELE", 3));
+    EXPECT_EQ(db.word(".ELE", 3, 1), 0u);  // an absent item reads as zeros
+
+    EXPECT_EQ(db.capacity(".ELE"), 9 + 1000);
+    EXPECT_EQ(db.capacity(".MAS"), modelwriter::kMasItems);
+    EXPECT_EQ(db.fields(".ELE"), modelwriter::default_fields(".ELE"));
+    db.set_capacity(".ELE", 12);
+    db.set_fields(".ELE", 200);
+    EXPECT_EQ(db.capacity(".ELE"), 12);
+    EXPECT_EQ(db.fields(".ELE"), 200);
+
+    db.set_fields(".NOD", 40);  // a size alone makes no file
+    auto suffixes = db.suffixes();
+    std::sort(suffixes.begin(), suffixes.end());
+    EXPECT_EQ(suffixes, (std::vector<std::string>{".CSY", ".ELE", ".MAS"}));
+    EXPECT_EQ(modelwriter::normal_suffix("nod"), ".NOD");
+    EXPECT_EQ(modelwriter::normal_suffix(".NOD"), ".NOD");
+}
+
 TEST_F(WriterTest, ValueTokensKeepTheirKind) {
     struct Case {
         const char* token;
@@ -84,10 +167,10 @@
         {"12", 12u},
         {"-3", static_cast<std::uint32_t>(-3)},
         {"0x1F", 31u},
-        {"1.5", std::bit_cast<std::uint32_t>(1.5f)},
-        {"2e-3", std::bit_cast<std::uint32_t>(2e-3f)},
-        {"7.", std::bit_cast<std::uint32_t>(7.0f)},
-        {"f:2", std::bit_cast<std::uint32_t>(2.0f)},
+        {"1.5", float_bits(1.5f)},
+        {"2e-3", float_bits(2e-3f)},
+        {"7.", float_bits(7.0f)},
+        {"f:2", float_bits(2.0f)},
         {"i:-1", 0xFFFFFFFFu},
         {"4294967295", 0xFFFFFFFFu},
         {"011", 11u},       // a leading zero is no octal prefix (restraint codes)
@@ -103,13 +186,146 @@
 TEST_F(WriterTest, ControlFieldsTakeTheirKindAndPlace) {
     const auto m = parse("control end_time 2\ncontrol output_nodes 2 5 9\ncontrol penalty_factor 1e10\n"
                          "control SOLVER_OPTION 2\n");
-    EXPECT_EQ(m.db.word(".MAS", 5, 12), std::bit_cast<std::uint32_t>(2.0f));  // a float field
+    EXPECT_EQ(m.db.word(".MAS", 5, 12), float_bits(2.0f));  // a float field
     EXPECT_EQ(m.db.word(".MAS", 9, 1), 2u);
     EXPECT_EQ(m.db.word(".MAS", 9, 3), 9u);
-    EXPECT_EQ(m.db.word(".MAS", 7, 66), std::bit_cast<std::uint32_t>(1e10f));
+    EXPECT_EQ(m.db.word(".MAS", 7, 66), float_bits(1e10f));
     EXPECT_EQ(m.db.word(".MAS", 30, 40), 2u);
     EXPECT_THROW(parse("control no_such_field 1\n"), ModelError);
     EXPECT_THROW(parse("control strain_output 1 2 3 4 5 6 7\n"), ModelError);
+}
+
+// Every field of the options record, filled alone in a fresh database, lands
+// in the words the solver reads it from.
+TEST_F(WriterTest, EveryControlFieldGoesToTheWordsTheSolverReads) {
+    std::map<std::string, std::vector<modeldb::ControlSource>> fields;
+    for (const auto& source : modeldb::analysis_control_sources()) fields[source.name].push_back(source);
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [name, sources] : fields) {
+        SCOPED_TRACE(name);
+        const std::vector<bool> floats = modelwriter::control_field_floats(name);
+        ASSERT_EQ(floats.size(), sources.size());
+        std::vector<std::uint32_t> bits;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (sources[k].kind == modeldb::SourceKind::integer) {
+                EXPECT_FALSE(floats[k]) << k;
+            }
+            if (sources[k].kind == modeldb::SourceKind::real) {
+                EXPECT_TRUE(floats[k]) << k;
+            }
+            bits.push_back(floats[k] ? float_bits(0.5f + static_cast<float>(k)) : static_cast<std::uint32_t>(100 + k));
+        }
+        ModelDatabase db;
+        modelwriter::set_control(db, name, bits);
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            EXPECT_EQ(db.word(".MAS", sources[k].item, sources[k].word), bits[k])
+                << "item " << sources[k].item << " word " << sources[k].word;
+    }
+}
+
+TEST_F(WriterTest, GroupsElementsAndRealsTakeTheirWords) {
+    ModelDatabase db;
+    const std::array<std::int32_t, 8> options{21, 22, 23, 24, 25, 26, 27, 28};
+    modelwriter::add_group(db, 2, 6, options);
+    expect_words(db, ".EGR", 2, 0, {2, 6, 21, 22, 23, 24, 25, 26, 27, 28});
+
+    modelwriter::ElementSpec full;
+    full.group = 2;
+    full.material = 3;
+    full.rc = 4;
+    full.nodes.resize(24);  // as many as fit: the set number follows at once
+    std::iota(full.nodes.begin(), full.nodes.end(), 101);
+    full.set = 5;
+    full.csys = 6;
+    full.block = 7;
+    full.skipped = true;
+    modelwriter::add_element(db, 8, full);
+    expect_words(db, ".ELE", 8, 0, {8, 2, 3, 4, 24});
+    expect_words(db, ".ELE", 8, 5, full.nodes);
+    expect_words(db, ".ELE", 8, 29, {5});
+    expect_words(db, ".ELE", 8, 32, {7});
+    expect_words(db, ".ELE", 8, 40, {6});
+    expect_words(db, ".ELE", 8, 62, {-1});
+
+    modelwriter::ElementSpec plain;
+    plain.group = 9;
+    plain.nodes = {1, 2, 3};
+    plain.node_count = 2;
+    modelwriter::add_element(db, 9, plain);
+    expect_words(db, ".ELE", 9, 4, {2});   // the count given, not the list's length
+    expect_words(db, ".ELE", 9, 32, {9});  // no block key: the group number
+
+    const std::array<float, 3> values{1.5f, -2.0f, 0.25f};
+    modelwriter::add_real(db, 3, 2, values);
+    expect_words(db, ".RLC", 3, 0, {3, 3, 2});
+    expect_floats(db, ".RLC", 3, 4, {1.5f, -2.0f, 0.25f});
+    modelwriter::add_real(db, 4, 2, values, 5);
+    expect_words(db, ".RLC", 4, 1, {5, 2});
+}
+
+TEST_F(WriterTest, CoordinateSystemsAndMaterialsTakeTheirWords) {
+    ModelDatabase db;
+    // A quarter turn about z: its rows differ from its columns.
+    const std::array<double, 9> axes{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<double, 3> origin{0.1, 0.2, 0.3};
+    modelwriter::add_csys(db, 4, 3, axes, origin);
+    expect_words(db, ".CSY", 4, 0, {4, 3});
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(double_at(db, ".CSY", 4, 40 + 2 * k), axes[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(double_at(db, ".CSY", 4, 58 + 2 * k), origin[k]) << k;
+
+    const std::vector<std::pair<std::string, std::int32_t>> slots{
+        {"ex", 0}, {"ey", 1},   {"ez", 2},    {"nuxy", 3},  {"nuyz", 4},   {"nuxz", 5},
+        {"g", 6},  {"alpx", 9}, {"alpy", 10}, {"alpz", 11}, {"slot12", 12}};
+    for (const auto& [name, slot] : slots) {
+        EXPECT_EQ(modelwriter::material_slot(name), slot) << name;
+        modelwriter::set_material(db, 2, slot, 1.0f + static_cast<float>(slot));
+    }
+    for (const auto& [name, slot] : slots)
+        expect_floats(db, ".MAT", 2, 1 + 3 * slot, {1.0f + static_cast<float>(slot)});
+    EXPECT_THROW(modelwriter::material_slot("density"), ModelError);
+}
+
+// All the blocks an item has room for, as the restraint reader sees them.
+TEST_F(WriterTest, RestraintBlocksAndNodalSystemsReachTheirPlaces) {
+    ModelDatabase db;
+    std::vector<modelwriter::RestraintBlock> blocks;
+    for (std::int32_t j = 0; j <= modeldb::kDspMaxBlocks; ++j) {
+        modelwriter::RestraintBlock b;
+        b.csys = j;
+        b.code = 100 + j % 2;
+        for (int i = 0; i < 6; ++i) {
+            b.values[i] = static_cast<float>(10 * j + i) + 0.5f;
+            b.code_words[i] = 100 * j + i + 1;
+        }
+        modelwriter::add_restraint(db, 7, b);
+        blocks.push_back(b);
+    }
+    expect_words(db, ".DSP", 7, 0, {7});
+    expect_words(db, ".DSP", 7, 35, {1, 2, 3, 4, 5, 6});  // the code words of block 0
+    expect_words(db, ".DSP", 7, 69, {modeldb::kDspMaxBlocks});
+    const auto item = dsp_item(db, 7);
+    for (int j = 0; j <= modeldb::kDspMaxBlocks; ++j) {
+        SCOPED_TRACE(j);
+        const auto got = modeldb::dsp_block(item, j);
+        const auto& given = blocks[static_cast<std::size_t>(j)];
+        EXPECT_EQ(got.csys, given.csys);
+        EXPECT_EQ(got.code, given.code);
+        EXPECT_EQ(got.values, given.values);
+        if (j > 0) {
+            EXPECT_EQ(got.code_words, given.code_words);
+        }
+    }
+
+    const std::vector<std::int32_t> nine{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    modelwriter::add_ict(db, 1, 5, nine);
+    expect_words(db, ".ICT", 1, 3, {9});
+    expect_words(db, ".ICT", 1, 4, nine);
+    expect_words(db, ".ICT", 1, 13, {5});
+    const std::vector<std::int32_t> ten{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    modelwriter::add_ict(db, 2, 6, ten);
+    expect_words(db, ".ICT", 2, 3, {10});
+    for (std::int32_t k = 0; k < 10; ++k) expect_words(db, ".ICT", 2, 4 + 3 * k, {21 + k});
+    expect_words(db, ".ICT", 2, 34, {6});
 }
 
 // Each statement name belongs to one table: a second statement of a name
@@ -264,17 +480,96 @@
     }
 }
 
-// Volume of a hexahedron's mapping at its centre, from its corner order
-// (+,+,+), (-,+,+), (-,-,+), (+,-,+), then the same at t = -1.
+// A hexahedron's corner order: (+,+,+), (-,+,+), (-,-,+), (+,-,+), then the
+// same at t = -1.
+constexpr std::array<std::array<int, 3>, 8> kCornerSigns{{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1},
+                                                          {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}};
+
+// Volume of a hexahedron's mapping at its centre, from its corners in that order.
 double centre_jacobian(const std::array<std::array<double, 3>, 8>& p) {
-    const std::array<std::array<int, 3>, 8> sign{{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1},
-                                                  {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}};
     std::array<std::array<double, 3>, 3> J{};
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 3; ++c) J[i][c] += 0.125 * sign[k][i] * p[k][c];
+            for (int c = 0; c < 3; ++c) J[i][c] += 0.125 * kCornerSigns[k][i] * p[k][c];
     return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
            J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+}
+
+TEST_F(WriterTest, ABrickFillsItsBoxCellByCell) {
+    modelwriter::BrickSpec brick;
+    brick.first_node = 11;
+    brick.first_element = 5;
+    brick.group = 2;
+    brick.material = 3;
+    brick.rc = 4;
+    brick.origin = {1.0f, 2.0f, 3.0f};
+    brick.size = {2.0f, 4.0f, 6.0f};
+    brick.divisions = {2, 1, 2};
+    ModelDatabase db;
+    modelwriter::add_brick(db, brick);
+
+    const std::array<double, 3> cell{1.0, 4.0, 3.0};
+    EXPECT_EQ(db.items(".NOD").size(), 18u);
+    std::int32_t n = 11;  // x fastest, then y, then z
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i, ++n) {
+                const std::array<double, 3> expected{1.0 + i * cell[0], 2.0 + j * cell[1], 3.0 + k * cell[2]};
+                EXPECT_EQ(node_point(db, n), expected) << "node " << n;
+            }
+
+    EXPECT_EQ(db.items(".ELE"), (std::vector<std::int32_t>{5, 6, 7, 8}));
+    std::set<std::array<double, 3>> low_corners;
+    for (const std::int32_t e : db.items(".ELE")) {
+        SCOPED_TRACE(e);
+        expect_words(db, ".ELE", e, 1, {2, 3, 4, 8});
+        std::array<std::array<double, 3>, 8> p{};
+        for (int k = 0; k < 8; ++k) p[k] = node_point(db, db.word_int(".ELE", e, 5 + k));
+        const auto& low = p[6];  // the corner (-,-,-)
+        for (int k = 0; k < 8; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[k][c], low[c] + (kCornerSigns[k][c] > 0 ? cell[c] : 0.0)) << "corner " << k + 1;
+        EXPECT_DOUBLE_EQ(8 * centre_jacobian(p), 12.0);
+        low_corners.insert(low);
+    }
+    const std::set<std::array<double, 3>> expected_corners{
+        {1.0, 2.0, 3.0}, {2.0, 2.0, 3.0}, {1.0, 2.0, 6.0}, {2.0, 2.0, 6.0}};
+    EXPECT_EQ(low_corners, expected_corners);
+}
+
+TEST_F(WriterTest, APlaneRestrainsItsOwnNodes) {
+    modelwriter::BrickSpec brick;
+    brick.size = {2.0f, 1.0f, 1.0f};
+    brick.divisions = {2, 1, 1};
+    struct Case {
+        int axis;
+        float coordinate;
+        std::vector<std::int32_t> nodes;
+    } cases[] = {
+        {0, 2.0f, {3, 6, 9, 12}},
+        {1, 1.0f, {4, 5, 6, 10, 11, 12}},
+        {2, 0.0f, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ModelDatabase db;
+        modelwriter::add_brick(db, brick);
+        EXPECT_EQ(modelwriter::restrain_plane(db, c.axis, c.coordinate, 101),
+                  static_cast<std::int32_t>(c.nodes.size()));
+        EXPECT_EQ(db.items(".DSP"), c.nodes);
+        for (const std::int32_t node : db.items(".DSP"))
+            EXPECT_EQ(modeldb::dsp_block(dsp_item(db, node), 0).code, 101) << "node " << node;
+    }
+
+    ModelDatabase narrow;
+    modelwriter::add_node(narrow, 1, 0.0f, 0.0f, 0.0f);
+    modelwriter::add_node(narrow, 2, 0.25f, 0.0f, 0.0f);
+    modelwriter::add_node(narrow, 3, 1.0f, 0.0f, 0.0f);
+    ModelDatabase wide = narrow;
+    EXPECT_EQ(modelwriter::restrain_plane(narrow, 0, 0.0f, 1), 1);
+    EXPECT_EQ(narrow.items(".DSP"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(modelwriter::restrain_plane(wide, 0, 0.0f, 1, 0.5f), 2);
+    EXPECT_EQ(wide.items(".DSP"), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(WriterTest, TheCantileverExampleReadsBackAsACantilever) {
